When a pixel check in the offscreen render tests fails, the output usually says only that a comparison was false. It does not say which colour was on screen or whether the frame was captured at all, and when two frames are compared it does not say where they part. A rendering fault on a remote machine is hard to diagnose from that. Failed colour checks at a chosen point should report the colours involved, and failed frame comparisons should report where and by how much the frames differ. The saved screenshot should be checked as strictly as the captured frame. No existing check may become weaker.

Most of the checks here have the form `EXPECT_TRUE(Near(image.GetPixel(x, y), colour))`. `Near` returns a plain `bool`, so on failure GoogleTest can print only the source expression and the fact that it was false. The colour that was read is lost, although it is the first thing anyone debugging a renderer wants to know. A few checks stream the coordinates by hand, but that still leaves the colour out.

The frame comparisons have the same problem. `EXPECT_TRUE(instanced.rgba == separate.rgba)` compares whole byte vectors and reports a single false. The comparison between the GLES and desktop contexts counts differing channels, so it gives a number but no position. One wrong pixel on a silhouette and a misplaced object are very different faults, and neither check tells them apart.

A failed capture makes this worse. The fixture's frame helper records the missing image and then returns an empty `PixelImage`. `GetPixel` is documented to return transparent black outside the image, so every later check on that image compares against black. Each one fails with the same bare message, as if the scene had been drawn wrongly. A check that expected black would even pass.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and carries its own message. I prefer it to streaming text after each check, because that would repeat the coordinates and the read in every line, and a later check could easily forget it. A macro would give the same output but would be harder to read and to step through.

The point check becomes `Shows(image, x, y, expected, tolerance)`. It first rejects a point outside the image and states the image's size, so an empty capture reads as a 0 x 0 image and no longer as a colour mismatch. Otherwise it delegates to `Near` with the same default tolerance of 0.02. A point inside the image therefore passes or fails exactly as it does now. The points used in these checks all lie inside a 90 by 160 frame, so the bounds test cannot break a check that passes today.

Take the shared-material test, and suppose the left cube stays red because the instance change is lost. Today the check at (25, 80) reports that the `Near` expression is false. With `Shows` it says that pixel (25, 80) is (1, 0, 0, 1) and that (0, 1, 0, 1) was expected within 0.02. That points straight at the material, whereas a reading of (0, 0, 1, 1) would mean the cube was not drawn there at all.

A single colour still cannot tell a shifted edge from a missing object, so the message also carries a small map of the surrounding pixels. It reaches four pixels in each direction and marks each one as matching or not. If an edge has moved a pixel or two past the point, part of the map matches; if the object is missing, none of it does. The map is built only after a mismatch, so passing checks do no extra work for it.

For whole frames I add `SamePixels(a, b, maxSteps)`. It compares all four channels, alpha included, because both existing comparisons cover the complete `rgba` data. With `maxSteps` at its default of 0 it is the byte-for-byte match that the instancing test needs, and with 2 it keeps the allowance of the desktop comparison. On failure it gives the number of differing pixels, the largest difference, the columns and rows they span, and both colours at the first one.

The boundary has to stay where it is. The desktop comparison counts a channel as differing when the difference is greater than 2, so 120 against 122 passes and 120 against 123 fails. `SamePixels` takes the largest channel difference of a pixel and skips the pixel when that is at most `maxSteps`, which gives the same two answers. The count is now of pixels and not channels, but since the requirement is zero, the verdict does not change.

Two empty images deserve a verdict of their own. Their byte vectors are equal, so a comparison of sizes and contents accepts them although nothing was captured. `SamePixels` treats that as a failure. It also compares width and height, since two images of different shape can hold the same number of bytes. The instancing test still needs its count of covered pixels, because two frames of bare background are equal without being empty; I reword its comment to say so.

The screenshot test reads the PNG through a raw pointer and computes byte offsets such as `(12 * 90 + 45) * 4`. It looks only at red, above 240 in the bar and below 15 in the background, so a file with a wrong green or blue channel passes. Loading the file into a `PixelImage` lets the same `Shows` checks run on it as on the capture. Red must then be within 0.02 of 1 in the bar, which is about 250 or more out of 255, and green and blue are checked too. This is safe to demand because `SaveScreenshot` is documented to write a PNG of the last frame's pixels, and the captured frame already has to meet the same tolerance at the same points.

`ReadPng` frees the decoded buffer before it returns, so no check in a test can come between loading and freeing. When the file cannot be decoded it records a failure and returns an empty image. The size checks and the `Shows` checks then fail with a clear reason and do not dereference a null pointer.

Two checks keep their form and only gain a message. The bloom test works on a single `Color`, so I only add the colour to its message. The corner check of the desktop frame is an exact `EXPECT_EQ` that includes alpha. Turning it into `Shows` would ignore alpha and loosen it, so it also just gains a readable colour. `Near` itself moves from the fixture to the surrounding namespace, because the new functions need it and the desktop test does not use the fixture. Unqualified calls inside the fixture's tests still resolve to it.

The points and tolerances of the captured-frame checks stay as they are, so the existing tests are the guard that a correct frame is still accepted. The failure texts are best confirmed by temporarily changing one expected colour and reading the output. I would not pin their wording in a test, since nothing should depend on it. What matters is that each message names the place and the colours.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,106 @@
 
 // Red and green are zero here, so a drawn object shows up clearly in those channels.
 constexpr Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
+
+// About 5 steps out of 255, enough for 8-bit rounding.
+constexpr float kTolerance = 0.02f;
+
+// Compares channel by channel and ignores alpha.
+bool Near(const Color& a, const Color& b, float tolerance = kTolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the failure messages print it.
+std::string Describe(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+bool Contains(const PixelImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The pixels around (x, y), one character each: '#' matches `expected`, '.' does not, and a space lies
+// outside the image. It tells an edge that moved by a pixel from an object that is missing.
+std::string MatchMap(const PixelImage& image, int x, int y, const Color& expected, float tolerance) {
+    constexpr int kReach = 4;
+    std::string map;
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        map += "\n  ";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            if (!Contains(image, column, row))
+                map += ' ';
+            else
+                map += Near(image.GetPixel(column, row), expected, tolerance) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether the image has the expected colour at (x, y), y counted from the top. A point outside the image
+// fails: GetPixel gives black there, which would hide that the capture is empty or too small.
+testing::AssertionResult Shows(const PixelImage& image, int x, int y, const Color& expected,
+                               float tolerance = kTolerance) {
+    if (!Contains(image, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width << " x " << image.height << " image";
+    const Color actual = image.GetPixel(x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+           << Describe(expected) << " within " << tolerance << "; matches around it:"
+           << MatchMap(image, x, y, expected, tolerance);
+}
+
+// Whether two images agree in every channel, alpha included, to within `maxSteps` out of 255. Two empty
+// images fail, since they show only that nothing was captured.
+testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b, int maxSteps = 0) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.rgba.empty()) return testing::AssertionFailure() << "both images are empty";
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int steps = 0;
+            for (std::size_t i = at; i < at + 4; ++i) steps = std::max(steps, std::abs(a.rgba[i] - b.rgba[i]));
+            if (steps <= maxSteps) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, steps);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows are walked from the top, so the first difference also gives the topmost row.
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << maxSteps << " steps (at most " << largest
+           << ") in columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+           << "; the first, (" << firstX << ", " << firstY << "), is " << Describe(a.GetPixel(firstX, firstY))
+           << " and " << Describe(b.GetPixel(firstX, firstY));
+}
+
+// Decodes a PNG file; a failure is recorded and gives an empty image.
+PixelImage ReadPng(const std::filesystem::path& path) {
+    int width = 0, height = 0, channels = 0;
+    // The final 4 makes stb_image return four bytes per pixel whatever the file holds.
+    unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << "cannot decode " << path.string();
+    if (pixels == nullptr) return {};
+    PixelImage image(width, height);
+    std::copy(pixels, pixels + image.rgba.size(), image.rgba.begin());
+    stbi_image_free(pixels);
+    return image;
+}
 
 // Gives each test its own headless platform with a real GLES context and one camera. Tests add
 // objects, run a frame and look at chosen pixels; the view is 90 × 160, so its centre is (45, 80).
@@ -60,12 +165,6 @@
         EXPECT_TRUE(image.has_value());
         return image.value_or(PixelImage{});
     }
-    // Compares channel by channel and ignores alpha. The default tolerance of 0.02 is about 5
-    // steps out of 255, enough for 8-bit rounding.
-    static bool Near(const Color& a, const Color& b, float tolerance = 0.02f) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
-    }
     // Unlit is the default so that the pixel comes out in the colour that was set; tests that need
     // shading or dissolving ask for Standard.
     static std::shared_ptr<Material> Solid(const Color& c, ShaderKind shader = ShaderKind::Unlit) {
@@ -92,7 +191,7 @@
     sphere.material().SetFloat("_DissolveAmount", 1.0f);
     const PixelImage gone = Frame();
     for (const auto& [x, y] : {std::pair{45, 80}, std::pair{40, 75}, std::pair{50, 88}})
-        EXPECT_TRUE(Near(gone.GetPixel(x, y), kBackground)) << x << "," << y;
+        EXPECT_TRUE(Shows(gone, x, y, kBackground));
 }
 
 TEST_F(Offscreen, HalfDissolvedSurfacesShowHolesAndAGlowingEdge) {
@@ -126,8 +225,8 @@
     Add(cube, shared, {1, 0, 5});
     left.material().SetColor({0, 1, 0, 1});
     const PixelImage image = Frame();
-    EXPECT_TRUE(Near(image.GetPixel(25, 80), {0, 1, 0}));
-    EXPECT_TRUE(Near(image.GetPixel(65, 80), {1, 0, 0}));
+    EXPECT_TRUE(Shows(image, 25, 80, {0, 1, 0}));
+    EXPECT_TRUE(Shows(image, 65, 80, {1, 0, 0}));
 }
 
 TEST_F(Offscreen, InstancedAndSeparateDrawsGiveTheSamePixels) {
@@ -145,9 +244,8 @@
     headless.graphics().SetInstancing(false);
     const PixelImage separate = Frame();
     EXPECT_EQ(headless.device().drawCalls(), 24);
-    ASSERT_EQ(instanced.rgba.size(), separate.rgba.size());
-    EXPECT_TRUE(instanced.rgba == separate.rgba);
-    // Two empty frames would also be equal; counting the pixels that differ from the background
+    EXPECT_TRUE(SamePixels(instanced, separate));
+    // Two frames of bare background would also be equal; counting the pixels that differ from it
     // proves that the cubes were drawn.
     int covered = 0;
     for (int y = 0; y < 160; ++y)
@@ -164,22 +262,16 @@
     const PixelImage image = Frame();
     ASSERT_EQ(image.width, 90);
     ASSERT_EQ(image.height, 160);
-    EXPECT_TRUE(Near(image.GetPixel(45, 12), {1, 0, 0}));
-    EXPECT_TRUE(Near(image.GetPixel(45, 135), kBackground));
+    EXPECT_TRUE(Shows(image, 45, 12, {1, 0, 0}));
+    EXPECT_TRUE(Shows(image, 45, 135, kBackground));
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zedavavo-offscreen-test.png";
     ASSERT_TRUE(headless.graphics().SaveScreenshot(path.string()));
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image return four bytes per pixel whatever the file holds, so the
-    // index below is (row × 90 + column) × 4. For row 12, column 45 that is 1125 × 4 = 4500, the
-    // red byte.
-    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    EXPECT_GT(png[(12 * 90 + 45) * 4], 240);  // red in the file's top part too
-    EXPECT_LT(png[(135 * 90 + 45) * 4], 15);
-    stbi_image_free(png);
+    const PixelImage file = ReadPng(path);
+    EXPECT_EQ(file.width, 90);
+    EXPECT_EQ(file.height, 160);
+    EXPECT_TRUE(Shows(file, 45, 12, {1, 0, 0}));  // red in the file's top part too
+    EXPECT_TRUE(Shows(file, 45, 135, kBackground));
     std::filesystem::remove(path);
 }
 
@@ -193,7 +285,7 @@
     const Color plain = Frame().GetPixel(45, 70);
     engine::RenderSettings::current().bloom = true;
     const Color glowing = Frame().GetPixel(45, 70);  // beside the box, not on it
-    EXPECT_TRUE(Near(plain, kBackground));
+    EXPECT_TRUE(Near(plain, kBackground)) << Describe(plain);
     EXPECT_GT(glowing.r, plain.r + 0.05f);
 }
 
@@ -208,10 +300,10 @@
     ASSERT_EQ(half.height, 160);
     // The same picture at the frame's size: the bar at the top, the background below and at the corners.
     for (const auto& [x, y] : {std::pair{45, 12}, std::pair{45, 135}, std::pair{2, 2}, std::pair{87, 157}})
-        EXPECT_TRUE(Near(half.GetPixel(x, y), full.GetPixel(x, y), 0.1f)) << x << "," << y;
+        EXPECT_TRUE(Shows(half, x, y, full.GetPixel(x, y), 0.1f));
     // One hundredth of 90 is less than a pixel, which is why a lower limit is needed.
     engine::RenderSettings::current().renderScale = 0.01f;  // clamped, never an empty target
-    EXPECT_TRUE(Near(Frame().GetPixel(45, 135), kBackground, 0.1f));
+    EXPECT_TRUE(Shows(Frame(), 45, 135, kBackground, 0.1f));
 }
 
 // The 2D recipe: a screen-space orthographic camera on its own layer, drawing a quad batch in pixels from the
@@ -265,9 +357,9 @@
     const PixelImage image = Frame();
     // The quads are placed with y counted upwards, while image rows count downwards, so y = 145 is
     // found in row 160 - 145 = 15.
-    EXPECT_TRUE(Near(image.GetPixel(15, 160 - 145), {1, 1, 1}));
-    EXPECT_TRUE(Near(image.GetPixel(65, 160 - 15), {0.5f, 0.5f, 0}));  // red at half over green
-    EXPECT_TRUE(Near(image.GetPixel(45, 80), {0, 1, 0}));
+    EXPECT_TRUE(Shows(image, 15, 160 - 145, {1, 1, 1}));
+    EXPECT_TRUE(Shows(image, 65, 160 - 15, {0.5f, 0.5f, 0}));  // red at half over green
+    EXPECT_TRUE(Shows(image, 45, 80, {0, 1, 0}));
 }
 
 TEST_F(Offscreen, ATexturedQuadShowsItsImageUprightAndUnmirrored) {
@@ -286,10 +378,10 @@
     const PixelImage frame = Frame();
     // The samples lie on either side of the centre (45, 80), one per texel. All four colours
     // differ, so a flip or a mirror image would make some check fail.
-    EXPECT_TRUE(Near(frame.GetPixel(30, 65), {1, 0, 0}));
-    EXPECT_TRUE(Near(frame.GetPixel(60, 65), {0, 1, 0}));
-    EXPECT_TRUE(Near(frame.GetPixel(30, 95), {1, 1, 0}));
-    EXPECT_TRUE(Near(frame.GetPixel(60, 95), {1, 1, 1}));
+    EXPECT_TRUE(Shows(frame, 30, 65, {1, 0, 0}));
+    EXPECT_TRUE(Shows(frame, 60, 65, {0, 1, 0}));
+    EXPECT_TRUE(Shows(frame, 30, 95, {1, 1, 0}));
+    EXPECT_TRUE(Shows(frame, 60, 95, {1, 1, 1}));
 }
 
 // The lit sphere of a small scene, drawn in a GLES 3.0 or a desktop GL 3.3 core context.
@@ -321,15 +413,13 @@
     // a context with itself would prove nothing.
     EXPECT_NE(gles.find("OpenGL ES"), std::string::npos) << gles;
     EXPECT_EQ(desktop.find("OpenGL ES"), std::string::npos) << desktop;
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int differing = 0;
     // Drivers may round differently, so a channel may be off by up to 2 steps before it counts as
     // differing.
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(a, b, 2));
     const Color centre = b.GetPixel(32, 32);
     EXPECT_GT(centre.r, 2.0f * centre.b);
-    EXPECT_EQ(b.GetPixel(1, 1), kBackground);
+    // Exact, alpha included, which Shows would ignore.
+    EXPECT_EQ(b.GetPixel(1, 1), kBackground) << Describe(b.GetPixel(1, 1));
 }
 
 }  // namespace
